In the digging ground, the gold, silver and bronze treasures are the same coin with the same star, and the blast, moves and line bubbles are the same disc with the same "?". Only the colour tells them apart, so a player who sees colours poorly cannot tell which one a block holds. The board pieces already differ in shape as well as colour. Give the three treasures different emblems and the three bubbles different outlines, keeping their colours. The gold coin and the blast bubble should look as they do today, and the sprite names must not change.

The drawing of what a dig block holds depends on a two-character content such as "g2" or "s3". The letter selects the branch and the digit selects an entry in a small table, kMetals for the treasures and kBubbles for the bubbles. Each table holds nothing but a hex colour. Everything drawn after the lookup uses fixed numbers, so the digit can influence only the colour.

For the treasures this means a disc of radius 32 and then Paint::Star with an outer radius of 18, an inner radius of 8 and five points, whichever metal is chosen. For the bubbles it means a disc of radius 32 and a Question of height 52, whichever bubble is chosen. Someone who cannot separate 0xEF5350 from 0x66BB6A, which are a red and a green, is left with two nearly identical pictures.

The rest of the game has already settled this question for the board pieces. PieceArt gives each of its six colours its own shape precisely so that they differ without colour too. The digging art should follow the same principle, because telling the contents apart is the purpose of these pictures.

I want each table entry to carry a shape beside its colour. An ItemKind with a colour, an ItemShape and a reach does that, and the two tables move up next to the base colours, where the whole choice can be read in one place. The lookup by digit stays as it is, so "g2" still means index 1 and a digit still has to be 1 to 3.

I considered reusing PieceShape instead of a new enum. It has a star, a diamond, a circle and a rounded square, but also a hexagon and a triangle, which no treasure or bubble would use. A switch over it would need either dead cases or a default that hides mistakes. A private enum of four values keeps the switch complete, and the board pieces can change their shapes without affecting the dig art.

For the treasures I keep the coin itself round, since that is what makes it read as a coin, and vary the emblem. Gold keeps the star, silver gets a diamond and bronze gets a plain disc. For the bubbles I keep the "?" because it says that the block holds a surprise, and vary the outline instead: the blast bubble stays round, the moves bubble becomes a rounded square and the line bubble becomes a diamond. Replacing the "?" with a symbol for each effect would also work, but it would give up the hint of a surprise, which is a bigger design decision than this one.

Take "g2" as an example. Today it gives 0xCFD8DC and a star of radii 18 and 8, exactly the star that "g1" gets. Afterwards it gives the same 0xCFD8DC coin, with a diamond whose corners lie 16 from the centre. "g3" keeps 0xCD7F32 and gets a disc of radius 12. For "g1" the reach is 18 and the inner radius is 18 * 8 / 18, which is 8, so the star call receives the same numbers as before.

Take "s3" as the other example. Today it is a 0x42A5F5 disc of radius 32. Afterwards it is a diamond in the same colour with corners 38 from the centre. "s2" becomes a square with a half side of 29, so 58 across, with corners rounded by 29 * 0.35, a little over 10. "s1" still gets a circle of radius 32, and its lighting size is 32 * 2, the same 64 as now.

The sizes need some care because the "?" of height 52 has to stay inside the outline. If it is centred it needs about 26 above and below the centre. The square offers 29, of which the outline of width 3.5 takes not quite 2. The diamond's corners offer plenty of height, but its sides pass only about 27 from the centre, which is why its reach is larger than the circle's. The hook of the "?" is probably narrow enough to clear those sides, and that is worth confirming by looking at the rendered sprite.

The lighting of a bubble should follow its size, so FillLit takes twice the reach instead of a fixed 64. That gives 58 for the square and 76 for the diamond. The coin keeps its fixed values because its outline does not vary. The emblem is still filled with metal.Mix(-0.3), so silver and bronze get the same tone of emblem as gold.

Dig and DigItem share Content, so a treasure gets the same emblem in the earth and when it flies to its goal, without a second place to keep in step. The list from DigContents, which ObstacleTemplates reads, does not depend on shapes, and the sprite names are built from the content string, so neither needs to change. The comment at the head of the file should mention the new rule, so that a later treasure or bubble gets a shape as well as a colour.

A test should compare shapes and not colours. For the bubbles, a point 24 right of and 24 below the centre lies inside the square, but almost 34 from the centre, so it falls outside both the circle and the diamond. A point 36 to the right of the centre lies inside the diamond only. For the treasures, a point 14 to the right of the centre is on the silver diamond but off the bronze disc. It is also worth pinning that "g1" and "s1" render exactly as before, and if reference images of the other four contents exist they will have to be renewed.

@@ -2,8 +2,10 @@
  * Draws the sprites of yarn, buttons, ribbons and diggable earth, and names them by shape, content
  * and level. Wool, cloth, ribbon, earth and rock have one base colour each, which Mix lightens or
  * darkens, so changing it carries through the whole family. Dig and DigItem share Content, so an
- * item looks the same in the earth and on its own. ChainArt::All walks the levels, shapes and
- * contents and makes the sprites anew; only the list of contents is kept between calls.
+ * item looks the same in the earth and on its own. Each treasure and bubble has a shape of its own
+ * besides its colour, so that they can be told apart without the colour. ChainArt::All walks the
+ * levels, shapes and contents and makes the sprites anew; only the list of contents is kept between
+ * calls.
  */
 #include "content/art/ChainArt.h"
 
@@ -29,6 +31,33 @@
 const Rgb kRibbon = Rgb::Hex(0xEC407A);
 const Rgb kEarth = Rgb::Hex(0x8D6E63);
 const Rgb kRock = Rgb::Hex(0x78909C);
+
+// The shapes that tell the treasures, and the bubbles, apart without their colour.
+enum class ItemShape { Star, Diamond, Circle, Square };
+
+// One kind of treasure or bubble. A treasure has its shape as the emblem on the coin, a bubble as
+// its own outline.
+struct ItemKind {
+    Rgb color;
+    ItemShape shape;
+    // From the centre to the corners or the rim; for the square, half its side.
+    double reach;
+};
+
+// g1, g2 and g3: gold, silver and bronze.
+const ItemKind kMetals[] = {
+    {Rgb::Hex(0xFFC107), ItemShape::Star, 18},
+    {Rgb::Hex(0xCFD8DC), ItemShape::Diamond, 16},
+    {Rgb::Hex(0xCD7F32), ItemShape::Circle, 12},
+};
+
+// s1, s2 and s3: blast, moves and line. The diamond reaches furthest, as its sides pass much closer
+// to the centre than its corners and the "?" has to fit between them.
+const ItemKind kBubbles[] = {
+    {Rgb::Hex(0xEF5350), ItemShape::Circle, 32},
+    {Rgb::Hex(0x66BB6A), ItemShape::Square, 29},
+    {Rgb::Hex(0x42A5F5), ItemShape::Diamond, 38},
+};
 
 std::shared_ptr<engine::Sprite> Done(const ArtCanvas& canvas, const std::string& name) {
     return canvas.ToSprite(name, PieceArt::kPixelsPerUnit);
@@ -74,6 +103,31 @@
     // The dot takes the white still set as the source by the last stroke.
     Paint::Circle(cr, cx, cy + h * 0.34, h * 0.08);
     cairo_fill(cr);
+}
+
+// The shape of a treasure's emblem or of a bubble, round the centre; the path is left for the
+// caller to fill.
+void ShapePath(cairo_t* cr, const ItemKind& kind) {
+    const double r = kind.reach;
+    switch (kind.shape) {
+        case ItemShape::Star:
+            // With a reach of 18 the inner corners are 8 from the centre.
+            Paint::Star(cr, kC, kC, r, r * 8 / 18, 5, -kPi / 2);
+            break;
+        case ItemShape::Diamond:
+            cairo_move_to(cr, kC, kC - r);
+            cairo_line_to(cr, kC + r, kC);
+            cairo_line_to(cr, kC, kC + r);
+            cairo_line_to(cr, kC - r, kC);
+            cairo_close_path(cr);
+            break;
+        case ItemShape::Circle:
+            Paint::Circle(cr, kC, kC, r);
+            break;
+        case ItemShape::Square:
+            Paint::RoundedRect(cr, kC - r, kC - r, r * 2, r * 2, r * 0.35);
+            break;
+    }
 }
 
 // What a dig block holds, drawn at the centre.
@@ -106,23 +160,23 @@
         cairo_stroke(cr);
         Paint::Gloss(cr, kC, kC, 52);
     } else if (content.size() == 2 && content[0] == 'g') {
-        static const std::uint32_t kMetals[] = {0xFFC107, 0xCFD8DC, 0xCD7F32};
-        // The digit indexes the table directly and so has to be 1 to 3: "g2" gives index 1,
-        // 0xCFD8DC.
-        const Rgb metal = Rgb::Hex(kMetals[content[1] - '1']);
+        // The digit indexes the table directly and so has to be 1 to 3: "g2" gives index 1, the
+        // silver coin with the diamond.
+        const ItemKind& kind = kMetals[content[1] - '1'];
+        const Rgb metal = kind.color;
         Paint::Circle(cr, kC, kC, 32);
         Paint::Shadow(cr, 3, 0.4);
         Paint::FillLit(cr, metal.Mix(0.5), metal, metal.Mix(-0.45), kC, kC, 64);
         Paint::Outline(cr, metal.Mix(-0.6), 3.5);
-        Paint::Star(cr, kC, kC, 18, 8, 5, -kPi / 2);
+        ShapePath(cr, kind);
         Paint::Source(cr, metal.Mix(-0.3));
         cairo_fill(cr);
         Paint::Gloss(cr, kC, kC, 64);
     } else if (content.size() == 2 && content[0] == 's') {
-        static const std::uint32_t kBubbles[] = {0xEF5350, 0x66BB6A, 0x42A5F5};
-        const Rgb bubble = Rgb::Hex(kBubbles[content[1] - '1']);
-        Paint::Circle(cr, kC, kC, 32);
-        Paint::FillLit(cr, bubble.Mix(0.45), bubble, bubble.Mix(-0.4), kC, kC, 64);
+        const ItemKind& kind = kBubbles[content[1] - '1'];
+        const Rgb bubble = kind.color;
+        ShapePath(cr, kind);
+        Paint::FillLit(cr, bubble.Mix(0.45), bubble, bubble.Mix(-0.4), kC, kC, kind.reach * 2);
         Paint::Outline(cr, bubble.Mix(-0.6), 3.5);
         Question(cr, kC, kC, 52);
     }
